The bus-level camera tests have no case for ReadSettings, the read of selected settings rows. We want its bus traffic pinned for a successful read in the caller's order, and its message boxes pinned when the board is missing and the caller supplies a failure text. Otherwise a regression there could go unnoticed.

CameraLink declares ReadSettings as the counterpart of ReadAllSettings for a chosen list of ids: it takes the rows in the order given, waits 2 ms after each, and accepts a failure text from the caller. These tests exercise the settings writes and the full read, but not this call. If it sorted the ids into table order, read extra rows or ignored the caller's text, no test here would fail.

The success case needs ids whose order differs from the table's. I choose Contrast, then RedGain, because RedGain is number 3 and Contrast is number 16, so a read in table order puts the two requests the wrong way round. With register 0x57 set to 0x4a and 0x42 set to 0x90, the shadow must hold those two values. The log must have four transfers, with requests 01 31 57 at index 0 and 01 31 42 at index 2. The size check matters because reading every row would also fill both shadow bytes correctly. The two requests must be 5 ms apart: 2 ms before the value, 1 ms after it and the 2 ms that follow each row.

For the failure text I use a missing board. That case ends in the two connection messages followed by the summary, so replacing the summary is easy to see. With "Contrast not read" passed in, the third box must carry that text instead of the default sentence, and the call must return 1. Comparing the whole box list also catches a default summary shown in addition to the caller's text.

I leave out an id with no row. The declaration says that it sends nothing and returns 1, but it does not clearly say whether the failure text is shown, and I do not want a test to settle that by guesswork. A plain array of SettingId converts to the span parameter, so no further include is needed.

@@ -140,6 +140,20 @@
                                  "values displayed"));
 }
 
+// Contrast comes after RedGain in the table, so a read in table order would swap the requests.
+TEST_F(CameraOnBus, ReadSettingsReadsOnlyTheGivenRowsInTheOrderGiven) {
+  rig().Camera().SetRegister(0x57, 0x4a);
+  rig().Camera().SetRegister(0x42, 0x90);
+  const SettingId ids[] = {Contrast, RedGain};
+  ASSERT_EQ(link.ReadSettings(link.Block(), ids), 0);
+  EXPECT_EQ(link.Block().SettingsShadow[Contrast], 0x4a);
+  EXPECT_EQ(link.Block().SettingsShadow[RedGain], 0x90);
+  ASSERT_EQ(rig().Log().Size(), 4u);
+  EXPECT_THAT(transfer(0).bytes, ElementsAre(0x01, 0x31, 0x57));
+  EXPECT_THAT(transfer(2).bytes, ElementsAre(0x01, 0x31, 0x42));
+  EXPECT_EQ(gap(0, 2), Milliseconds(5));
+}
+
 // RedGain lives in register 0x42; after the write's 2 ms and 25 ms comes a further 100 ms, 127 ms
 // in all.
 TEST_F(CameraOnBus, WriteSettingUpdatesShadowAndCameraThenWaits127ms) {
@@ -186,5 +200,16 @@
                           "displayed"));
 }
 
+// The caller's own failure text takes the place of the settings summary.
+TEST_F(CameraOnBus, ReadSettingsWithoutABoardEndsInTheCallersFailureText) {
+  rig().Board().absent = true;
+  const SettingId ids[] = {Contrast};
+  EXPECT_EQ(link.ReadSettings(link.Block(), ids, "Contrast not read"), 1);
+  EXPECT_THAT(boxes,
+              ElementsAre("Box(0x00):  error: no (correct)connection PC to USB-I2C board",
+                          "Box(0x00):  Check if board is connected to PC and/or verify driver",
+                          "Box(0x00): Contrast not read"));
+}
+
 }  // namespace
 }  // namespace torvix::testing
